CopyObject ignores the conditions a client puts on the copy source. A request with x-oss-copy-source-if-match, -if-none-match, -if-modified-since or -if-unmodified-since copies the source even when the condition does not hold, so a client can silently get a copy of a version it meant to exclude. Such a copy should leave the destination alone and answer 412 or 304, as a conditional GET does.

The lookup callback in CopyObject goes straight to HoldBeforeOpening and blobs_.Duplicate. Between it and the call to Record, the code answers an error only for a missing key or for blobs that could not be linked. Nothing there looks at the x-oss-copy-source-if-* headers. Suppose the source's ETag is "AB12" (quotes included) and the client sends x-oss-copy-source-if-match: "CD34". At present linked becomes true and the code goes on to prepare m for the destination, so the client is not told that its condition failed.

The rules for such conditions already exist in EvaluatePreconditions, which takes a header list, a quoted ETag and a time in seconds. It expects the standard names, If-Match and its three relatives, so passing c.headers as they are would not help: the copy headers have different names. I prefer to build a small header list that maps the four copy names to the standard ones and pass that. Comparing ETags and dates by hand in CopyObject would create a second set of rules that could drift from the first, particularly on precedence and on dates that do not parse. The list holds only the copy-source headers, so a plain If-Match on the request is not mistaken for a condition on the source.

The check belongs inside the callback, before the hold and the linking. Database::GetObject runs the callback before it releases its lock, so the ETag that is judged belongs to the same object whose blobs are linked. Checking with a separate lookup beforehand would let an overwrite slip in between. Returning early also means that no blobs are duplicated for a refused copy, so there is nothing to release. In that case linked stays false, and the condition therefore has to be answered before the check on linked; otherwise a failed condition would appear as a 500. A missing source still gets its 404 first.

With the example above, the new lines give kFailed and a 412 PreconditionFailed. If the client instead sends x-oss-copy-source-if-none-match: "AB12", the result is kNotModified, and the answer is a 304 with the source's ETag and Last-Modified. Both values are read from m before last_modified_ms is overwritten with the current time. Without any of the four headers the list is empty, which should evaluate to kPass, so an ordinary copy proceeds as it does now. A header that is present with an empty value is passed on as it is, and EvaluatePreconditions decides what it means.

A test should cover a matching and a non-matching value for each of the four headers. For refused copies it should check the status and also that the destination is still absent, or still holds its earlier bytes. One case should copy an object onto itself with REPLACE and a stale if-match, and confirm that the metadata is unchanged. I still have to check that a client's ETag without quotes is treated the same way as on a GET, although sharing the evaluator makes that very likely.

@@ -47,6 +47,22 @@
     std::shared_ptr<const ObjectReader> reader_;
     long long first_, length_;
 };
+
+// The conditions a copy puts on its source, under the standard names that EvaluatePreconditions
+// reads. Only the x-oss-copy-source-if-* headers count here: a plain If-Match is not about the
+// source.
+KeyValues CopySourceConditions(const KeyValues& headers) {
+    static const char* kConditions[][2] = {
+        {"x-oss-copy-source-if-match", "If-Match"},
+        {"x-oss-copy-source-if-none-match", "If-None-Match"},
+        {"x-oss-copy-source-if-modified-since", "If-Modified-Since"},
+        {"x-oss-copy-source-if-unmodified-since", "If-Unmodified-Since"}};
+    KeyValues conditions;
+    for (const auto& k : kConditions) {
+        if (HasHeader(headers, k[0])) conditions.emplace_back(k[1], HeaderValue(headers, k[0]));
+    }
+    return conditions;
+}
 
 // An absent or empty Content-Type falls back to application/octet-stream. Both PutObject and a
 // REPLACE copy use this, so stored objects always carry some type.
@@ -271,7 +287,12 @@
     ObjectMeta m;
     BlobList copied;
     bool linked = false;
+    const KeyValues conditions = CopySourceConditions(c.headers);
+    Precondition condition = Precondition::kPass;
     const bool found = db_.GetObject(src_bucket, src_key, m, [&](const ObjectMeta& src) {
+        // Judged on the very object whose blobs are linked; a refused copy links none.
+        condition = EvaluatePreconditions(conditions, src.etag, src.last_modified_ms / 1000);
+        if (condition != Precondition::kPass) return;
         HoldBeforeOpening(c);
         // The new links are made inside the lookup, while the source's blobs cannot yet be
         // released by a concurrent change.
@@ -280,6 +301,16 @@
     if (!found)
         return SendError(c, 404, "NoSuchKey", "The specified key does not exist.",
                          {{"Key", src_key}});
+    // Before the check of linked, which is false for a refused copy too.
+    if (condition == Precondition::kFailed)
+        return SendError(c, 412, "PreconditionFailed",
+                         "At least one of the pre-conditions you specified did not hold.");
+    if (condition == Precondition::kNotModified) {
+        c.answer.status = 304;
+        c.answer.Set("ETag", m.etag);
+        c.answer.Set("Last-Modified", HttpDate(m.last_modified_ms));
+        return;
+    }
     if (!linked) return SendError(c, 500, "InternalError", "The server could not copy the object.");
     // m keeps the source's size, ETag, CRC and type. Unless REPLACE is given, it also keeps the
     // source's metadata.
